The render benchmark only ever measures a sink that moves forward. When a rewind is pending, the I/O thread processes it with 0 bytes, so the cost of taking audio back and mixing it again never shows up. A volume change or a seek causes exactly that work, on the same real-time thread.

Please also measure every stream count and input rate with regular rewinds of real audio. Each such run needs a mixer baseline that mixes the same periods, and a check before timing that the sink replays what was taken back. Existing benchmark names and their workload should stay as they are.

The render path in this benchmark starts each period by looking at `rewind_requested`, and when it is set it calls `tu_sink_process_rewind(sink, 0)`. That clears the request but takes no audio back. The measured loop then makes `BLOCKS_PER_SECOND` calls to `render_one()` in a row, which is 40 forward renders. So the figures cover plain playback and never the case where the driver has to rewrite audio it already received.

That case matters because it runs on the same I/O thread and inside the same deadline. The stream header says the render queue keeps what was rendered for max_rewind bytes, so that a rewind can take it back and render it again. If that history became expensive to walk, or if going back started to allocate, nothing in the current output would show it. The heap counters have the same blind spot, because they only count inside the forward loop.

I want a second workload next to the existing one, not a change to the existing one. The present names and numbers are what people compare between builds, so `mix/8_streams` and `sink_render/8_streams/from_48000` must keep their meaning. The new runs get the suffix `/rewinding`, and each rewinding sink run is paired with a rewinding mixer run.

For the workload I choose to take back four periods, which is 100 ms, once after every four periods. With 40 periods per second that makes ten rewinds per second of audio, roughly what a dragged volume slider might cause. One rewind is 4 × 1200 frames of stereo S16, or 19200 bytes. That is well below the 64 KiB of `MAX_REWIND`. Two static assertions keep it so: one that a second is a whole number of these groups, and one that a rewind fits the depth the sink was given.

The order inside a group matters. Rewinding first and rendering afterwards would, at the very start, ask for 19200 bytes from a sink that has rendered less. The stream header says the first rewind after a stream joins takes back at most what the render queue still holds, and that later ones give silence beyond the history. Rendering the four periods first and then taking back those same four avoids both effects, because the audio is always there.

The peer has to do the same amount of mixing, otherwise the ratio mostly tells that twice the periods were mixed. With rewinds a second is 80 renders on our side, so the mixer also goes through each group twice. It moves its position back by `REWIND_BYTES` between the two passes, which means it reads the same data again and not the next stretch. What remains between the two sides is then the queues and the bookkeeping.

Both sides currently carry their own copy of the loop that sets `counting`, reads the thread clock and takes the differences of the heap counters. Adding the rewind schedule to both copies would invite them to drift apart, and then the ratio would be wrong without any sign of it. I put the schedule and the measuring into one template, `play_second()`, which takes the render step and the take-back step as callables. Each side supplies only what is its own.

Without rewinds the template runs ten groups of four renders, which is the same 40 calls as today, and it never calls the take-back step. The clock is still read once before and once after, and the counters are still read outside the timed stretch. The existing runs therefore do the same work. The only extra is a nested loop and one test per group, which is negligible beside mixing 1200 frames.

To get a rewind in the I/O thread, `take_back()` calls `tu_sink_request_rewind()` and then `tu_sink_process_rewind()` with the same byte count. Both are declared as I/O-thread functions of the sink. I considered triggering rewinds by changing a volume from the main thread, which is closer to the real cause. That would mix message traffic and volume recalculation into the figure, and the replayed audio could no longer be compared with what was played before.

The two benchmark messages already pass through a queue with an `offset` argument that is always 0 today, so no new message code is needed. For a whole second the offset says whether to rewind, and for a single block it is the number of bytes to take back first. A block request with offset 0 behaves exactly as it does now, so the existing check of the first period is unaffected.

A rewinding run also needs a correctness check of its own, because a rewind that silently did nothing would look wonderfully cheap. Before timing, the sink renders four periods and keeps them, takes back 19200 bytes, renders four more and compares each one with the kept copy. The volumes do not change in between and no stream asks to rewrite its data, so the result should be identical, also for resampled input, whose history is already in the sink's format. On a mismatch the run is skipped with an error, as the first-period check does.

Two examples show the difference. For `sink_render/1_streams/from_48000`, one iteration is 40 calls of `render_one()` and no audio taken back, before and after. The new `sink_render/1_streams/from_48000/rewinding` makes 80 calls and takes back ten times 19200 bytes, and yet it still moves forward by one second of audio. On the mixer side, take a loop of 38400 bytes with the position at 19200: four periods bring it to 0, the take-back brings it to 19200 again, and the second pass ends at 0. Adding the data length before subtracting keeps the unsigned arithmetic from wrapping.

The warm-up has to use the same mode as the timed loop. Three seconds of forward rendering might leave pool slots and queue bookkeeping in a state that the first rewinds still change, and any allocation from that would be charged to the measured part. So the flag goes to `render_second()` in both places. Whether rewinding is in fact free of heap calls I do not claim, since the counters are there to tell.

The registration loop gains a level over the two modes within each stream count, which doubles the number of benchmarks and lengthens a full run accordingly. A name filter that matches only a prefix will also pick up the new runs. The comment at the top has to describe the second workload, and it must say that the 1 % goal is about playback without rewinds, because the rewinding runs mix twice as much. The checks worth keeping in view are the byte comparison after a rewind and the unchanged forward schedule.

@@ -13,10 +13,17 @@
 // buffer, 25 ms at a time. Before timing, the sink's first period at its own rate is checked to be
 // the peer's result byte for byte.
 //
-// One iteration is one second of audio (40 renders). Its time is the CPU time of the thread that
-// rendered it (the sink's I/O thread for ours, the benchmark thread for the peer), so the reported
-// time per iteration is CPU time per second of audio, and `core_pct` the same as a share of one
-// core. The goal is 32 inputs at the sink's rate under 1 % of one core.
+// The runs named `rewinding` do the same with rewinds: a seek or a volume change makes a driver
+// take back what the device has not played yet and render it again. After every 100 ms of audio
+// those 100 ms are taken back and rendered once more, ten times per second of audio; the peer
+// mixes the same periods twice. Before timing, the periods rendered after a rewind are checked to
+// be the ones it took back.
+//
+// One iteration is one second of audio (40 renders, 80 with rewinds). Its time is the CPU time of
+// the thread that rendered it (the sink's I/O thread for ours, the benchmark thread for the peer),
+// so the reported time per iteration is CPU time per second of audio, and `core_pct` the same as a
+// share of one core. The goal is 32 inputs at the sink's rate, without rewinds, under 1 % of one
+// core.
 //
 // The render path must not touch the heap in steady state: the program's own malloc family
 // forwards to glibc's and counts, only in the thread that renders and only inside the measured
@@ -147,6 +154,11 @@
 constexpr size_t BLOCK_FRAMES = SINK_RATE / 40;  // 25 ms
 constexpr unsigned BLOCKS_PER_SECOND = 40;
 constexpr size_t MAX_REWIND = 64 * 1024;        // as far back as the device could rewrite
+constexpr unsigned REWIND_BLOCKS = 4;           // periods taken back by one rewind: 100 ms
+constexpr size_t REWIND_BYTES = REWIND_BLOCKS * BLOCK_FRAMES * CHANNELS * sizeof(int16_t);
+
+static_assert(BLOCKS_PER_SECOND % REWIND_BLOCKS == 0, "a second is a whole number of rewinds");
+static_assert(REWIND_BYTES <= MAX_REWIND, "the render queues keep what a rewind takes back");
 
 const tu_sample_spec sink_spec = {TU_SAMPLE_S16NE, SINK_RATE, CHANNELS};
 
@@ -162,6 +174,31 @@
     uint64_t allocs = 0;
     uint64_t frees = 0;
 };
+
+// Plays one second of audio in the calling thread and measures it. render() does one period. When
+// rewinding, take_back() goes back by REWIND_BLOCKS periods each time that many were rendered, and
+// they are rendered again. Both sides run through here, so that they do the same periods.
+template <typename Render, typename TakeBack>
+second_cost play_second(bool rewinding, Render render, TakeBack take_back) {
+    second_cost cost;
+    const uint64_t a0 = heap_allocs.load(), f0 = heap_frees.load();
+    const double t0 = thread_cpu_seconds();
+    counting = true;
+    for (unsigned k = 0; k < BLOCKS_PER_SECOND; k += REWIND_BLOCKS) {
+        for (unsigned j = 0; j < REWIND_BLOCKS; j++)
+            render();
+        if (!rewinding)
+            continue;
+        take_back();
+        for (unsigned j = 0; j < REWIND_BLOCKS; j++)
+            render();
+    }
+    counting = false;
+    cost.cpu_seconds = thread_cpu_seconds() - t0;
+    cost.allocs = heap_allocs.load() - a0;
+    cost.frees = heap_frees.load() - f0;
+    return cost;
+}
 
 // 200 ms of noise at a rate, in a pool block, and the volume it plays at.
 struct stream_data {
@@ -253,8 +290,10 @@
 class bench_sink {
 public:
     enum {
-        MESSAGE_RENDER_SECOND = TU_SINK_MESSAGE_MAX,  // data: a second_cost to fill
-        MESSAGE_RENDER_BLOCK,                         // data: a std::vector<uint8_t> to fill
+        // data: a second_cost to fill; offset: 1 to rewind on the way, else 0
+        MESSAGE_RENDER_SECOND = TU_SINK_MESSAGE_MAX,
+        // data: a std::vector<uint8_t> to fill; offset: the bytes to take back first
+        MESSAGE_RENDER_BLOCK,
     };
 
     bench_sink(tu_core *core, tu_mainloop *m) : c(core), mainloop(m) {
@@ -299,16 +338,19 @@
     bench_sink(const bench_sink &) = delete;
     bench_sink &operator=(const bench_sink &) = delete;
 
-    second_cost render_second() {
+    second_cost render_second(bool rewinding) {
         second_cost cost;
-        tu_assert_se(tu_asyncmsgq_send(mq.inq, TU_MSGOBJECT(sink), MESSAGE_RENDER_SECOND, &cost, 0, nullptr) == 0);
+        tu_assert_se(tu_asyncmsgq_send(mq.inq, TU_MSGOBJECT(sink), MESSAGE_RENDER_SECOND, &cost,
+                                       rewinding ? 1 : 0, nullptr) == 0);
         iterate();
         return cost;
     }
 
-    std::vector<uint8_t> render_block() {
+    // One period, after taking back the last back bytes.
+    std::vector<uint8_t> render_block(size_t back = 0) {
         std::vector<uint8_t> out;
-        tu_assert_se(tu_asyncmsgq_send(mq.inq, TU_MSGOBJECT(sink), MESSAGE_RENDER_BLOCK, &out, 0, nullptr) == 0);
+        tu_assert_se(tu_asyncmsgq_send(mq.inq, TU_MSGOBJECT(sink), MESSAGE_RENDER_BLOCK, &out,
+                                       (int64_t) back, nullptr) == 0);
         iterate();
         return out;
     }
@@ -328,9 +370,11 @@
 
         switch (code) {
         case MESSAGE_RENDER_SECOND:
-            *static_cast<second_cost *>(userdata) = b->render_second_within_thread();
+            *static_cast<second_cost *>(userdata) = b->render_second_within_thread(offset != 0);
             return 0;
         case MESSAGE_RENDER_BLOCK: {
+            if (offset > 0)
+                b->take_back((size_t) offset);
             tu_memchunk c;
             b->render_one(&c);
             const auto *d = static_cast<const uint8_t *>(tu_memblock_acquire(c.memblock));
@@ -346,6 +390,13 @@
         return tu_sink_process_msg(o, code, userdata, offset, chunk);
     }
 
+    // Called from the I/O thread: what a driver does when it is asked to rewrite the last bytes it
+    // got and can take back all of them.
+    void take_back(size_t bytes) {
+        tu_sink_request_rewind(sink, bytes);
+        tu_sink_process_rewind(sink, bytes);
+    }
+
     // Called from the I/O thread: what a driver does for one period.
     void render_one(tu_memchunk *c) {
         if (sink->thread_info.rewind_requested)
@@ -354,22 +405,16 @@
     }
 
     // Called from the I/O thread.
-    second_cost render_second_within_thread() {
-        second_cost cost;
-        const uint64_t a0 = heap_allocs.load(), f0 = heap_frees.load();
-        const double t0 = thread_cpu_seconds();
-        counting = true;
-        for (unsigned k = 0; k < BLOCKS_PER_SECOND; k++) {
-            tu_memchunk c;
-            render_one(&c);
-            benchmark::DoNotOptimize(c);
-            tu_memblock_unref(c.memblock);
-        }
-        counting = false;
-        cost.cpu_seconds = thread_cpu_seconds() - t0;
-        cost.allocs = heap_allocs.load() - a0;
-        cost.frees = heap_frees.load() - f0;
-        return cost;
+    second_cost render_second_within_thread(bool rewinding) {
+        return play_second(
+            rewinding,
+            [this] {
+                tu_memchunk c;
+                render_one(&c);
+                benchmark::DoNotOptimize(c);
+                tu_memblock_unref(c.memblock);
+            },
+            [this] { take_back(REWIND_BYTES); });
     }
 
     // Called from the I/O thread.
@@ -453,7 +498,20 @@
     return tu_mix(info.data(), (unsigned) info.size(), out, length, &sink_spec, &f.device_volume, false);
 }
 
-void run_sink(benchmark::State &state, unsigned n, uint32_t rate) {
+// Whether the sink plays the same periods again, byte for byte, after a rewind took them back. The
+// volumes stay and no stream rewrites its data, so anything else means the rewind went wrong.
+bool replays_after_rewind(bench_sink &b) {
+    std::vector<std::vector<uint8_t>> played;
+    for (unsigned k = 0; k < REWIND_BLOCKS; k++)
+        played.push_back(b.render_block());
+    for (unsigned k = 0; k < REWIND_BLOCKS; k++) {
+        if (b.render_block(k == 0 ? REWIND_BYTES : 0) != played[k])
+            return false;
+    }
+    return true;
+}
+
+void run_sink(benchmark::State &state, unsigned n, uint32_t rate, bool rewinding) {
     sink_setup f(n, rate);
     if (f.error) {
         state.SkipWithError(f.error);
@@ -479,14 +537,19 @@
         }
     }
 
+    if (rewinding && !replays_after_rewind(*f.b)) {
+        state.SkipWithError("the sink's periods after a rewind differ from those taken back");
+        return;
+    }
+
     // Run into the steady state: render queues at their rewind depth, pool slots in use.
     for (int k = 0; k < 3; k++)
-        f.b->render_second();
+        f.b->render_second(rewinding);
 
     double cpu = 0;
     uint64_t allocs = 0, frees = 0;
     for (auto _ : state) {
-        second_cost cost = f.b->render_second();
+        second_cost cost = f.b->render_second(rewinding);
         state.SetIterationTime(cost.cpu_seconds);
         cpu += cost.cpu_seconds;
         allocs += cost.allocs;
@@ -495,7 +558,7 @@
     report(state, cpu, allocs, frees);
 }
 
-void run_mix(benchmark::State &state, unsigned n) {
+void run_mix(benchmark::State &state, unsigned n, bool rewinding) {
     // The sink only supplies the data and the volumes; the mixer runs in this thread.
     sink_setup f(n, SINK_RATE);
     if (f.error) {
@@ -513,21 +576,19 @@
     double cpu = 0;
     uint64_t allocs = 0, frees = 0;
     for (auto _ : state) {
-        const uint64_t a0 = heap_allocs.load(), f0 = heap_frees.load();
-        const double t0 = thread_cpu_seconds();
-        counting = true;
-        for (unsigned k = 0; k < BLOCKS_PER_SECOND; k++) {
-            size_t r = mix_period(f, info, pos, out.data(), length);
-            benchmark::DoNotOptimize(r);
-            benchmark::ClobberMemory();
-            pos = (pos + length) % f.data[0].length;
-        }
-        counting = false;
-        const double t = thread_cpu_seconds() - t0;
-        state.SetIterationTime(t);
-        cpu += t;
-        allocs += heap_allocs.load() - a0;
-        frees += heap_frees.load() - f0;
+        second_cost cost = play_second(
+            rewinding,
+            [&] {
+                size_t r = mix_period(f, info, pos, out.data(), length);
+                benchmark::DoNotOptimize(r);
+                benchmark::ClobberMemory();
+                pos = (pos + length) % f.data[0].length;
+            },
+            [&] { pos = (pos + f.data[0].length - REWIND_BYTES) % f.data[0].length; });
+        state.SetIterationTime(cost.cpu_seconds);
+        cpu += cost.cpu_seconds;
+        allocs += cost.allocs;
+        frees += cost.frees;
     }
     report(state, cpu, allocs, frees);
 }
@@ -563,15 +624,20 @@
     tu_bench::pair_list pairs;
     for (unsigned n : {1u, 8u, 32u}) {
         const std::string streams = std::to_string(n) + "_streams";
-        const std::string peer = "mix/" + streams;
-        benchmark::RegisterBenchmark(peer.c_str(), run_mix, n)->UseManualTime()->Unit(benchmark::kMicrosecond);
-        for (uint32_t rate : {SINK_RATE, RESAMPLED_RATE}) {
-            const std::string ours = "sink_render/" + streams + "/from_" + std::to_string(rate);
-            benchmark::RegisterBenchmark(ours.c_str(), run_sink, n, rate)
+        for (bool rewinding : {false, true}) {
+            const std::string mode = rewinding ? "/rewinding" : "";
+            const std::string peer = "mix/" + streams + mode;
+            benchmark::RegisterBenchmark(peer.c_str(), run_mix, n, rewinding)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
-            // Manual-time runs carry the suffix in their reported names.
-            pairs.emplace_back(ours + "/manual_time", peer + "/manual_time");
+            for (uint32_t rate : {SINK_RATE, RESAMPLED_RATE}) {
+                const std::string ours = "sink_render/" + streams + "/from_" + std::to_string(rate) + mode;
+                benchmark::RegisterBenchmark(ours.c_str(), run_sink, n, rate, rewinding)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMicrosecond);
+                // Manual-time runs carry the suffix in their reported names.
+                pairs.emplace_back(ours + "/manual_time", peer + "/manual_time");
+            }
         }
     }
 
